The browsing test in the page history suite does not verify what it claims about change notifications. It compares one total at the end, so a notification missing on one move and a spurious one at the oldest page cancel out and the test passes. It also never looks at what the view shows when the notification arrives. The restart check relies on a reopened view without confirming that it opened. Make the tests catch a misplaced or early notification, and cover closing or restarting part way back, because a window that redraws on these notifications would otherwise show a stale page.

The browsing test installs a `changed` callback that only increments the integer `changes`. It then opens the view, runs seven moves and finally compares `changes` with 6. The message on that comparison promises more than the comparison proves: it says one call for opening, four for moves, one for closing and none at the ends. A sum cannot say where the calls happened, so the claim about the ends is not really tested.

A concrete case shows the hole. Suppose the second `Older` moves from back 1 to back 2 without calling `changed`, and the third `Older`, which stays at back 2, calls it by mistake. `Showing()`, `ShownBack()` and `HistoryMark()` still match every row, and the total is still 6, so the present test passes. With an expected running count per move, the second move should bring the count to 3 but leaves it at 2, and the test fails there.

The second hole is timing. The header describes `changed` as called after every change of what the browsing shows, and a front end probably redraws from inside it. A bare counter cannot tell a call made after the state is updated from one made before it. If `Open()` notified before setting its state, the total would still be 6, while a window redrawing at that moment would still see a closed view. The callback therefore has to record what it sees.

I replace the counter with a vector of strings called `shown`, with one entry per call. A small helper, `ShownNow`, returns the mark while the view is open and "closed" otherwise. The distinction matters because the table expects the mark to be "履歴 3/3" even after the view has closed, so the mark alone would not separate the closing call from the arrival at the newest page. For correct behaviour, the recorded sequence is "履歴 3/3", "履歴 2/3", "履歴 1/3", "履歴 2/3", "履歴 3/3" and then "closed".

Comparing that sequence only at the end would be simpler, but it would miss the very case I started from. When the second `Older` is silent and the third one notifies, the late call also records "履歴 1/3", and the final sequence is identical to the correct one. That is why each row of `steps` also carries `calls`, the cumulative number of calls expected after that move. The values are 2, 3, 3, 4, 5, 6 and 6, because the opening accounts for the first call. The sequence then checks the timing and the running count checks the placement.

The final sequence has six entries, so it still enforces the old total, and its failure message keeps the explanation that was there. I also check that `shown` is empty just before the successful opening. The refused `Open()` on an empty history and the recording of pages and a choice must not notify anyone, because nothing is being browsed at that point. Previously this was also covered only through the sum.

Several rows expect the same values, for example the second and third moves, so a failing comparison inside the loop does not reveal which move went wrong. A scoped trace with the zero-based index of the move solves that for all the checks in the loop. It changes nothing in what the test accepts, but a per-move check is of little use if its report cannot be tied to a move.

The restart part has a different flaw. The test calls `history.Open()` and ignores the result, then restarts and expects `Showing()` to be false. The last moves have already closed the view, so if that reopening failed, the expectation would hold without the restart closing anything. Asserting the result of `Open()` makes the precondition explicit and stops the test there if it does not hold.

Closing part way back deserves a test of its own, because the table only closes the view from the newest page. With three pages, the new test opens the view, goes one page back, calls `Close()` and opens it again, expecting back 0 rather than the place it was left at. It then goes back once more, restarts the story, expects `Open()` to be refused, records one new page and opens on "履歴 1/1". The recorded sequence must contain exactly one "closed" for the explicit close and one for the restart, so a position left over from the old history would show up as well.

I leave some behaviour unpinned on purpose: what `ShownBack()` returns right after `Close()`, and whether closing or restarting an already closed view notifies. The header does not settle these points firmly enough for a test to fix them. The expectations I do write follow from its description of `changed`, `Open()`, `Close()` and `StoryRestarted()`. The opening comment of the test file also needs to mention that the browsing tests record the view at each notification.

@@ -1,7 +1,8 @@
 /*
  * Checks PageHistory: pages and choices are kept newest first up to a fixed capacity, and a view
  * opens on them and is moved Older or Newer, with a mark giving its place. Plain tests drive the
- * history by hand through PageEnded and ChoiceTaken. EnginePagesTest instead hooks the engine's
+ * history by hand through PageEnded and ChoiceTaken; those that browse also record what the view
+ * shows at each call of the changed callback. EnginePagesTest instead hooks the engine's
  * page observer to the shared History() and reads a story, so the entries come from real page
  * turns. Both check that a restart empties the history.
  */
@@ -20,10 +21,16 @@
 // Pages hold Shift-JIS bytes, so literals are converted before being compared with the page text.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8).value(); }
 
+// What a window would show if it redrew at this moment: the mark of an open view, or "closed".
+// The mark alone would not do, since it can still be asked for once the view is closed.
+std::string ShownNow(const PageHistory& history) {
+  return history.Showing() ? HistoryMark(history) : "closed";
+}
+
 TEST(PageHistoryTest, PagesComeNewestFirstAndBrowsingStaysWithinThem) {
   PageHistory history;
-  int changes = 0;
-  history.changed = [&] { ++changes; };
+  std::vector<std::string> shown;  // one entry for each call of changed
+  history.changed = [&] { shown.push_back(ShownNow(history)); };
   EXPECT_FALSE(history.Open()) << "nothing to show";
   history.PageEnded("");
   EXPECT_EQ(history.Count(), 0u) << "an empty page is not a page read";
@@ -39,31 +46,63 @@
   EXPECT_EQ(history.Page(2).text, "a\r\n");
   EXPECT_THROW(history.Page(3), RangeError);
 
+  EXPECT_TRUE(shown.empty()) << "nothing is browsed yet";
   EXPECT_TRUE(history.Open());
-  // Each step applies one move, then checks whether the view is open, how far back it sits and the
-  // mark shown.
+  // Each step applies one move, then checks whether the view is open, how far back it sits, the
+  // mark shown and how many calls of changed there have been, the opening being the first.
   struct Step {
     void (PageHistory::*move)();
     bool showing;
     std::size_t back;
     const char* mark;
-  } steps[] = {{&PageHistory::Older, true, 1, "履歴 2/3"}, {&PageHistory::Older, true, 2, "履歴 1/3"},
-               {&PageHistory::Older, true, 2, "履歴 1/3"}, {&PageHistory::Newer, true, 1, "履歴 2/3"},
-               {&PageHistory::Newer, true, 0, "履歴 3/3"}, {&PageHistory::Newer, false, 0, "履歴 3/3"},
-               {&PageHistory::Newer, false, 0, "履歴 3/3"}};
+    std::size_t calls;
+  } steps[] = {{&PageHistory::Older, true, 1, "履歴 2/3", 2},
+               {&PageHistory::Older, true, 2, "履歴 1/3", 3},
+               {&PageHistory::Older, true, 2, "履歴 1/3", 3},
+               {&PageHistory::Newer, true, 1, "履歴 2/3", 4},
+               {&PageHistory::Newer, true, 0, "履歴 3/3", 5},
+               {&PageHistory::Newer, false, 0, "履歴 3/3", 6},
+               {&PageHistory::Newer, false, 0, "履歴 3/3", 6}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&s - steps));
     (history.*s.move)();
     EXPECT_EQ(history.Showing(), s.showing);
     EXPECT_EQ(history.ShownBack(), s.back);
     EXPECT_EQ(HistoryMark(history), s.mark);
+    EXPECT_EQ(shown.size(), s.calls);
   }
-  EXPECT_EQ(changes, 6) << "one for opening, four moves, one for closing; none at the ends";
+  EXPECT_EQ(shown, (std::vector<std::string>{"履歴 3/3", "履歴 2/3", "履歴 1/3", "履歴 2/3",
+                                             "履歴 3/3", "closed"}))
+      << "one for opening, four moves, one for closing; none at the ends";
 
-  history.Open();
+  ASSERT_TRUE(history.Open()) << "the restart has to find the view open";
   // A restart drops every entry and closes an open view.
   history.StoryRestarted();
   EXPECT_EQ(history.Count(), 0u);
   EXPECT_FALSE(history.Showing());
+}
+
+TEST(PageHistoryTest, AViewEndedPartWayBackOpensAtTheNewestAgain) {
+  PageHistory history;
+  std::vector<std::string> shown;
+  history.changed = [&] { shown.push_back(ShownNow(history)); };
+  for (const char* page : {"a\r\n", "b\r\n", "c\r\n"}) history.PageEnded(page);
+  ASSERT_TRUE(history.Open());
+  history.Older();
+  history.Close();
+  EXPECT_FALSE(history.Showing());
+  ASSERT_TRUE(history.Open());
+  EXPECT_EQ(history.ShownBack(), 0u) << "not where it was closed";
+
+  // A restart ends the view in the same way, and its place does not carry over to the new pages.
+  history.Older();
+  history.StoryRestarted();
+  EXPECT_FALSE(history.Open()) << "the old pages are gone";
+  history.PageEnded("d\r\n");
+  ASSERT_TRUE(history.Open());
+  EXPECT_EQ(history.ShownBack(), 0u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"履歴 3/3", "履歴 2/3", "closed", "履歴 3/3",
+                                             "履歴 2/3", "closed", "履歴 1/1"}));
 }
 
 TEST(PageHistoryTest, TheOldestPagesGoOnceItIsFull) {
